When a test parses what `show --json` printed and the text is not valid JSON, it stops on a bare parser exception that does not quote the output. A screen that lists no views is not checked for at that point either. Both cases should fail as ordinary assertions that say what is wrong and include the printed text and the error stream, so a failure can be understood from the test log.

Two tests turn the output of `show --json` into a `nlohmann::json` by calling `nlohmann::json::parse` directly in the test body. The only guard before either call is that the exit status is 0. If the program exits cleanly but prints something that is not JSON, `parse` throws `parse_error`, and GoogleTest by default reports that as an exception thrown in the test body. The report carries the parser's description, but neither the printed text around the fault nor `err`.

The second weakness is quieter. Both results are held in a `const auto screen`, and the code further on presumably indexes `views` in it. On a const `json`, `operator[]` does not check for a missing key: it is an assertion in a debug build and undefined behaviour otherwise. That can take down the whole test program instead of failing one test. So I want the presence of views settled right where the text is parsed.

I put both checks in one function, `readScreen`, that returns a `::testing::AssertionResult` and fills a `json` passed by reference. The callers wrap it in `ASSERT_TRUE`, so the test ends at the caller's line and the message can still be extended with `err`. Returning a `std::optional` after `ADD_FAILURE` would need a second assertion in each caller and report the same fault twice. The non-throwing form of `parse` would lose the description and the position, and the position is useful here. A `show --all --json` line is probably long, so quoting its beginning could miss the fault; `parse_error::byte` lets me quote up to 400 characters, starting 200 before it.

Take an empty output. Today `parse("")` throws, and the log holds only the exception's description. With `readScreen`, the assertion fails with "show --json printed no JSON", the same description and an empty quotation, followed by the error stream. Here `byte` is small, so `from` is 0 and `substr` stays in range; even at the end of a long text, `from` lies before the end. Now take `{}`. Today it parses without complaint and the test carries on with a screen that has no `views`. With `readScreen`, it fails with "show --json printed a screen without views" and quotes `{}`. An empty list or a null under `views` gives the same message, because `empty()` is true for both.

The caller that reads one screen out of a longer output must keep cutting at the first newline itself. The other must keep passing all of `run.out`, because parsing the whole text also rejects anything printed after the JSON. If `readScreen` took the first line on its own, that check would be loosened. `screen` is no longer const in the callers, which is harmless once `views` is known to exist. Valid output parses to the same value as before, so the checks that follow receive the same data.

@@ -22,6 +22,24 @@
 constexpr const char* kStart = "2026-01-15 10:00:00";
 constexpr const char* kGuide = "include include/first-run.vorn; ";
 constexpr const char* kBuyer = "include include/buyer-login.vorn; ";
+
+// Reads into `screen` what one show --json printed. Text that is no JSON, or a screen without
+// views, is a failure that says which and quotes what was printed.
+::testing::AssertionResult readScreen(const std::string& printed, nlohmann::json& screen) {
+  try {
+    screen = nlohmann::json::parse(printed);
+  } catch (const nlohmann::json::parse_error& error) {
+    // A whole screen is one long line: quote what lies around the fault, not the line's start.
+    const std::size_t from = error.byte > 200 ? error.byte - 200 : 0;
+    return ::testing::AssertionFailure() << "show --json printed no JSON: " << error.what() << "\naround the fault:\n"
+                                         << printed.substr(from, 400) << "\n";
+  }
+  if (!screen.contains("views") || screen["views"].empty()) {
+    return ::testing::AssertionFailure() << "show --json printed a screen without views:\n"
+                                         << printed.substr(0, 3000) << "\n";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class VornScreenTest : public AppTest {
  protected:
@@ -141,7 +159,8 @@
   // gives them frames below the screen's.
   const auto json = commands("tab 3; show --all --json; tap Row[3,2]/titleLabel; show", "me");
   ASSERT_EQ(json.exitStatus, 0) << json.err;
-  const auto screen = nlohmann::json::parse(json.out.substr(0, json.out.find('\n')));
+  nlohmann::json screen;
+  ASSERT_TRUE(readScreen(json.out.substr(0, json.out.find('\n')), screen)) << "the error stream:\n" << json.err;
   std::optional<nlohmann::json> settings;
   std::function<void(const nlohmann::json&)> find = [&](const nlohmann::json& views) {
     for (const auto& view : views) {
@@ -325,7 +344,8 @@
 TEST_F(VornScreenTest, EveryFrameOfShowJsonIsInScreenPoints) {
   const auto run = commands(std::string(kGuide) + "tab 我的; show --json");
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  const auto screen = nlohmann::json::parse(run.out);
+  nlohmann::json screen;
+  ASSERT_TRUE(readScreen(run.out, screen)) << "the error stream:\n" << run.err;
   // Each view lies within the view it is in (all frames measured from the screen's corner), and
   // a table's rows stack down the screen.
   std::size_t rows = 0;
